When the list of live connections has grown far enough, the next accepted websocket cleans it up, and the gate stays locked while every listed connection is asked whether its stream has ended. One connection busy sealing a large frame therefore holds up every new upgrade request and a key change as well. Cleaning up must not make the rest of the gate wait for any single connection. A key change during a clean-up must still end every listed connection. How often the list is cleaned should stay as it is; the live count may briefly include ended connections while a clean-up runs.

The weak spot is the sweep that `admit` starts once `live_.size()` has reached `sweepAt_`. It runs with `mutex_` held from start to finish. For each entry it locks the weak reference and calls `ended()` on the transform, so the gate mutex stays taken until the last connection has answered.

That call is not free. `ended()` takes the transform's own mutex, and `TransformProcessor::onNext` holds that same mutex while it runs its transform function, which for these connections means sealing a whole frame. If a listed connection is sealing a large payload when the sweep reaches it, the sweep waits, and everything that needs `mutex_` waits behind it.

What waits is more than other admissions. `onKeyChanged` needs `mutex_` before it can take the list away, and `liveCount` needs it too. An upgrade request probably reads the key under the same mutex before it is checked at all, so one slow connection can delay requests that have nothing to do with it. The delay grows with the number of busy connections, because the sweep asks them one after another.

The sweep therefore has to be split. Under the gate mutex I only copy what is needed to ask the connections; the asking happens without the mutex; then I take the mutex again, briefly, to remove the entries found gone. Copying is still linear in the list length, but it consists of weak reference copies and never waits for a foreign mutex. Removal is one `splice` per gone entry.

A smaller idea would be to try the transform's mutex and count a busy connection as live. That would make this class depend on how the processor locks itself, when `ended()` already exists to answer the question. Moving the whole list out, sweeping it privately and putting it back looks tempting too, but it is wrong: a key change arriving in between would find an empty list and end nothing, and the old connections would come back afterwards.

What the copy holds also matters. It must not include the canceller of a `Live` entry. A connection ends on a key change because its canceller is destroyed with the list, and that destructor cancels the transform. If the sweep shared ownership of the cancellers, a key change in the middle of it would not end those connections until the sweep let go. So `Candidate` carries a weak reference to the transform, a position in the list and the answer, and nothing that could keep a connection going.

Keeping list iterators while the mutex is free needs justification. Admissions only append, which leaves `std::list` iterators valid. Entries leave the list in three ways: a sweep, a key change, or `close`. The `sweeping_` flag allows one sweep at a time, so no other sweep can remove a candidate. A key change raises `generation_` and `close` sets `closed_`, both under the mutex and together with taking the list. When the sweep comes back, it asks `standing(g)` first, and unless the answer is `kLive` it touches no iterator. I put comments at those two places, because the sweep now relies on them.

`standing` holds the same two checks that `admit` makes today, in the same order: closed first, then the generation. A reply under an old key still gets `kRevoked` and a closed gate still gives `kClosed`, in both cases before anything is listed or swept. I also keep creating the canceller only after those checks, since a canceller made earlier would cancel the sealing transform as soon as a refused admission returned.

The new connection is now listed before the sweep's outcome is known, instead of after it. This is needed for key changes: if the key changes while this admission is still asking the others, the newcomer is in the list and is ended with them. `admit` then returns `kLive` for a connection that has just been cancelled. The same could already happen between the return of `admit` and the subscription, and a cancelled `TransformProcessor` passes the cancel on when its upstream arrives.

The threshold needs care because of this order. Today it becomes the larger of `kMinSweep` and twice the list size after the sweep, before the newcomer is appended. If I took the list size after the new sweep, it would include the newcomer and any connection admitted meanwhile. I count the surviving candidates instead, which without concurrency gives exactly the present number. Admissions made during a sweep can bring the next one forward a little, but a sweep still follows a number of admissions proportional to what it examines.

Take 64 listed connections with `sweepAt_` at 64, of which 40 are gone and one of the 24 open ones is sealing a large frame. Today the next admission locks the gate, waits for that frame inside the loop, drops 40 entries, leaves `sweepAt_` at 64 and appends, which gives 25. With the split sweep it copies 64 candidates, appends to reach 65 and frees the gate. It waits for the frame with the gate open, then removes 40 entries, which again leaves 25 and a threshold of 64. Another thread asking for the count during that wait gets 65 at once, where today it gets no answer until the frame is done.

Now take 200 listed connections at a threshold of 200, with 100 of them open, accepted under generation 3, and let the key change while the sweep is still asking. Today the change waits for the sweep. Afterwards it raises the generation to 4 and takes the list, including the newcomer, straight away, and then cancels all of them outside the gate mutex. The sweep finds that `standing(3)` is `kRevoked`, clears `sweeping_` and leaves both the list and the threshold alone. Without the key change it would keep 100 candidates, set the threshold to 200 and end with 101 entries, as today.

Two lifetime details stay right. `isGone` may hold the last strong reference to a transform for a moment, and its release then runs the transform's destructor, which completes the downstream. That now happens with the gate mutex free, so a subscriber that comes straight back with a new upgrade can get through, and `sweeping_` keeps it from starting a nested sweep. The spliced entries sit in `dropped`, declared before the lock, so they are destroyed after it is released. As for allocation failures, both the copy and the append come before `sweeping_` is set, so a `std::bad_alloc` there cannot leave the flag stuck and switch sweeping off for good.

A test should pin down the independence directly. It can fill the list to 64, hold the mutex of one connection's sealing transform, complete a further upgrade on a second thread, and check that `liveConnectionCount()` returns on the first thread while that transform is still held. After the release, the gone connections should have left the count. A second case should change the key during the held sweep, on its own thread because cancelling the held transform has to wait for it, and then check that every stream, the newcomer's included, has ended and the count is 0. The existing bounds on the count after many short connections should hold without change.

@@ -63,6 +63,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       key_ = key;
+      // A running sweep holds positions in the list taken here; the new
+      // generation tells it that they are void.
       ++generation_;
       ended.swap(live_);
     }
@@ -73,6 +75,7 @@
   void close() {
     std::list<Live> ended;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Like a new generation, this voids the positions of a running sweep.
     closed_ = true;
     ended.swap(live_);
     key_.clear();
@@ -80,16 +83,22 @@
 
   // Lists the sealing transform of a connection accepted under generation g,
   // unless the key has changed since (kRevoked) or the gate is gone (kClosed).
+  // The admission that finds the list grown to sweepAt_ also sweeps it, after
+  // its own connection is listed and the gate mutex is free again.
   Admission admit(const std::shared_ptr<FrameTransform>& sealing, std::uint64_t g) {
-    // Declared before the lock so that dropped entries, and a transform whose
-    // last reference the sweep happened to hold, go after it is released.
-    std::list<Live> dropped;
-    std::vector<std::shared_ptr<FrameTransform>> held;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return Admission::kClosed;
-    if (g != generation_) return Admission::kRevoked;
-    if (live_.size() >= sweepAt_) sweep(dropped, held);
-    live_.push_back({sealing, reactive_streams::makeWeakCanceller(sealing)});
+    std::vector<Candidate> candidates;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Admission admission = standing(g);
+      if (admission != Admission::kLive) return admission;
+      const bool due = !sweeping_ && live_.size() >= sweepAt_;
+      if (due) candidates = listCandidates();
+      live_.push_back({sealing, reactive_streams::makeWeakCanceller(sealing)});
+      if (!due) return Admission::kLive;
+      // Set last: if listing runs out of memory, later sweeps stay possible.
+      sweeping_ = true;
+    }
+    sweep(candidates, g);
     return Admission::kLive;
   }
 
@@ -104,28 +113,74 @@
     std::shared_ptr<reactive_streams::Canceller> canceller;
   };
 
-  // Drops connections that are gone or whose outgoing stream has ended, at
-  // amortised constant cost per admission.
-  void sweep(std::list<Live>& dropped, std::vector<std::shared_ptr<FrameTransform>>& held) {
-    for (auto it = live_.begin(); it != live_.end();) {
-      std::shared_ptr<FrameTransform> transform = it->transform.lock();
-      const bool gone = !transform || transform->ended();
-      if (transform) held.push_back(std::move(transform));
-      auto next = std::next(it);
-      if (gone) dropped.splice(dropped.end(), live_, it);
-      it = next;
-    }
-    sweepAt_ = std::max<std::size_t>(kMinSweep, 2 * live_.size());
+  // A listed connection as a sweep sees it. It does not share the canceller:
+  // that would put off the end of the connection when the key changes while
+  // the sweep is running.
+  struct Candidate {
+    std::list<Live>::iterator position;
+    std::weak_ptr<FrameTransform> transform;
+    bool gone;
+  };
+
+  // How a connection accepted under generation g stands now. Called with the
+  // gate mutex held.
+  Admission standing(std::uint64_t g) const {
+    if (closed_) return Admission::kClosed;
+    if (g != generation_) return Admission::kRevoked;
+    return Admission::kLive;
+  }
+
+  // Called with the gate mutex held.
+  std::vector<Candidate> listCandidates() {
+    std::vector<Candidate> candidates;
+    candidates.reserve(live_.size());
+    for (auto it = live_.begin(); it != live_.end(); ++it) {
+      candidates.push_back({it, it->transform, false});
+    }
+    return candidates;
+  }
+
+  // Called without the gate mutex: ended() waits while the connection seals a
+  // frame, and the reference taken here may turn out to be the last one.
+  static bool isGone(const std::weak_ptr<FrameTransform>& connection) {
+    const std::shared_ptr<FrameTransform> transform = connection.lock();
+    return !transform || transform->ended();
+  }
+
+  // Drops the candidates, listed under generation g, that are gone or whose
+  // outgoing stream has ended, at amortised constant cost per admission.
+  // Called without the gate mutex, by the one admission that set sweeping_.
+  void sweep(std::vector<Candidate>& candidates, std::uint64_t g) {
+    std::size_t kept = 0;
+    for (Candidate& candidate : candidates) {
+      candidate.gone = isGone(candidate.transform);
+      if (!candidate.gone) ++kept;
+    }
+    // Declared before the lock so that dropped entries go after it is released.
+    std::list<Live> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweeping_ = false;
+    // A key change or the end of the gate has taken the listed entries away.
+    // Otherwise only a sweep removes entries, so the positions still hold.
+    if (standing(g) != Admission::kLive) return;
+    for (const Candidate& candidate : candidates) {
+      if (candidate.gone) dropped.splice(dropped.end(), live_, candidate.position);
+    }
+    sweepAt_ = std::max<std::size_t>(kMinSweep, 2 * kept);
   }
 
   static constexpr std::size_t kMinSweep = 64;
 
+  // The gate mutex. Nothing that may wait for a single connection runs under
+  // it.
   mutable std::mutex mutex_;
   std::string key_;
   std::uint64_t generation_ = 0;
   bool closed_ = false;
   std::list<Live> live_;
   std::size_t sweepAt_ = kMinSweep;
+  // Whether an admission is sweeping the list; there is one sweep at a time.
+  bool sweeping_ = false;
 };
 
 namespace {
